The routine tests say little about what happens when a routine is refused or fails. The inactive-object test would not notice if part of the refused routine ran, or if it came back once the object is active. The exception test checks that the other routine is still running, not that it keeps its frames. Stopping a handle whose routine is no longer running is not tested. Please pin these cases down, including a handle that was never started, so that a scheduler regression fails here with a useful message. The file should also include the standard header for the exception type it throws.

The tests around refusal and failure mostly ask a handle whether it is running. That is a weak question. In StartOnAnInactiveObjectIsRefused, the present checks are that IsRunning() is false and that one error containing "inactive" is logged. Behaviour::StartRoutine promises more: on an inactive object nothing starts and the handle is empty. A scheduler that ran the first step, logged the error and then dropped the routine would break that promise and still satisfy both checks.

The choice of routine hides this too. The test starts Forever, whose first step probably just reaches its first wait without logging anything, so an empty log would prove little. Timed is a better probe, because it writes its begin entry before it waits. Started as Timed(0.1f, "t") by mistake, it leaves "t:begin" in r->log, and an empty-log check catches that. Nothing is lost by the swap: a Timed routine that really started would still be waiting on its 0.1 s, so the IsRunning() check is as strict as before.

A refusal should also be final. The object can become active again, and a scheduler that queued the refused routine would then run it late. So I activate the object, step two frames and ask again for an empty log and a handle that is not running. I also compare handle.id() with 0, the value of a default RoutineHandle, because this separates an empty handle from one that merely names a routine that has already ended.

StopByHandleAndExceptionsEndOnlyThatRoutine has a similar gap. Its comment says that the other routine keeps ticking, but the check after Step(2) is only ticking.IsRunning(). Suppose the exception made the scheduler skip the rest of the frame's routines, or one neighbour in its list. The ticking routine would still be running and the test would pass. With the whole log compared, r->log must be "tick", "tick" after two frames, and a skipped frame shows up as a missing entry in the failure message, which is far more helpful than a bare false.

The position in the start order matters here. The ticking routine starts before the failing one, so a loop that breaks off at the exception may never harm it. I therefore start a second Forever after the failing routine, on an object of its own. The separate object keeps its entries out of r->log, so the existing check that the log size stays at ticks after the stop keeps its full strength. The bystander has two ticks after the first two frames and four after the next two, which also shows that StopRoutine ends only the routine it was given. The comment that speaks of both routines has to speak of three.

The remaining gap is a stop that comes too late. Routines::Stop documents that unknown or ended handles do nothing, and game code easily holds such a handle, since a routine can finish or fail between two frames. I put four handles in a small table: never started, finished, failed and already stopped. Each is stopped while another Forever runs on the same behaviour. Keeping that routine on the same behaviour is deliberate, because a stop that mistook an empty handle for everything the owner has would end it at once. SCOPED_TRACE names the case that fails.

Doing nothing should include staying silent, so I compare the number of captured messages before and after the stops. LogCapture already fails a test on unmatched errors, but a stray warning would pass it unnoticed. The count is taken before the next world step, so it covers the stops alone. One more frame must then add exactly one entry, a "tick", to r->log.

I leave an exception thrown in the first step, or out of an awaited child, out of these tests. The promise stores the error in both cases, but what the scheduler then does with a parent or a fresh handle still has to be checked before a test fixes it. Finally, the failing routine throws std::runtime_error, so <stdexcept> belongs beside <string> and <vector> instead of arriving through another header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,19 @@
     auto& go = world.CreateObject("R");
     auto* r = go.AddComponent<Runner>();
     go.SetActive(false);
-    auto handle = r->StartRoutine(r->Forever());
-    // A refused start still returns a handle, one that reports it is not running, and logs a
-    // single error.
+    // Timed logs in its first step, so an empty log shows that no part of it ran.
+    auto handle = r->StartRoutine(r->Timed(0.1f, "t"));
+    // A refused start still returns a handle, an empty one that reports it is not running, and
+    // logs a single error.
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(handle.id(), 0u);
+    EXPECT_TRUE(r->log.empty());
     EXPECT_EQ(log.Count(kiln::LogType::Error, "inactive"), 1);
+    // The refusal is final: activating the object later does not bring the routine back.
+    go.SetActive(true);
+    world.Step(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(r->log.empty());
 }
 
 TEST(RoutineTest, StopByHandleAndExceptionsEndOnlyThatRoutine) {
@@ -148,18 +157,57 @@
     auto* r = world.CreateObject("R").AddComponent<Runner>();
     auto ticking = r->StartRoutine(r->Forever());
     auto failing = r->StartRoutine(r->Throwing());
-    // The first frame resumes both routines and one throws; the second shows that the exception is
-    // logged once and the other keeps ticking.
+    // Started after the failing routine, and on its own object so that its ticks count apart.
+    auto* other = world.CreateObject("Other").AddComponent<Runner>();
+    auto bystander = other->StartRoutine(other->Forever());
+    // The first frame resumes all three routines and one throws; the second shows that the
+    // exception is logged once and the others keep ticking. Neither may miss a frame.
     world.Step(2);
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_EQ(log.Count(kiln::LogType::Exception, "routine failed"), 1);
     EXPECT_TRUE(ticking.IsRunning());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick", "tick"}));
     r->StopRoutine(ticking);
     // Taken after the stop, so a single further tick in the next two frames would change the size.
     const auto ticks = r->log.size();
     world.Step(2);
     EXPECT_FALSE(ticking.IsRunning());
     EXPECT_EQ(r->log.size(), ticks);
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(other->log.size(), 4u);
+}
+
+TEST(RoutineTest, StoppingAHandleThatIsNotRunningDoesNothing) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    auto* r = world.CreateObject("R").AddComponent<Runner>();
+    auto finished = r->StartRoutine(r->Child());
+    auto failed = r->StartRoutine(r->Throwing());
+    auto stopped = r->StartRoutine(r->Forever());
+    auto ticking = r->StartRoutine(r->Forever());
+    r->StopRoutine(stopped);
+    world.Step(2);
+    EXPECT_EQ(log.Count(kiln::LogType::Exception, "routine failed"), 1);
+    struct Case {
+        const char* name;
+        kiln::RoutineHandle handle;
+    };
+    const Case cases[] = {{"never started", {}}, {"finished", finished}, {"failed", failed}, {"stopped", stopped}};
+    const auto messages = log.entries().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.handle.IsRunning());
+        r->StopRoutine(c.handle);
+        EXPECT_FALSE(c.handle.IsRunning());
+        EXPECT_TRUE(ticking.IsRunning());
+    }
+    // Counted before the next frame, so any new message could only come from the stops.
+    EXPECT_EQ(log.entries().size(), messages);
+    const auto logged = r->log.size();
+    world.Step(1);
+    EXPECT_EQ(r->log.size(), logged + 1);
+    EXPECT_EQ(r->log.back(), "tick");
 }
 
 TEST(RoutineTest, WaitUntilChecksOncePerFrame) {
